Settings::integer() and Settings::boolean() each work out separately how a row's integer or boolean default reads when nothing usable is stored. The conversion rule should exist once, so the two reads cannot drift apart. Results and assertion messages must stay as they are.

Both integer() and boolean() first ask the store for a value, and then fall back to the row's default. That default is a std::variant, so each function probes it for std::int64_t and for bool, in opposite orders, and converts whichever alternative it finds. The two bodies therefore hold the same rule twice: an integer counts as itself, a boolean counts as 1 or 0, and anything else is a programming error. A future change to that rule has to be made in both places, and the differing order makes it harder to see that they agree.

I put the conversion into one file-local function, numericDefault(), which takes the SettingDefault and returns an optional integer. integer() returns that number, and boolean() compares it with zero. The shorter route would be to let boolean() call integer(), but that would change the stored reads: the store's boolean reader accepts "YES" and "NO" strings, while its integer reader is documented for numbers, booleans and decimal strings. So each function keeps its own stored lookup, and only the fallback is shared.

The optional result matters for a default that is neither an integer nor a boolean. Asserting inside the shared function would lose the message that says which read was misused, so each caller keeps its own assert and text. With asserts disabled, value_or(0) still gives 0 from integer() and false from boolean(). The order of the two probes has no effect, because a variant holds one alternative at a time.

For an absent maxNICsToSave, whose default is 3, integer() gives 3 and boolean() gives true, both under the present code and with the shared conversion. For an absent key whose default is false, both versions give 0 and false. A test should pin down those four reads, plus a stored "NO" on a key whose default is true, which must still read false through boolean().

@@ -125,6 +125,15 @@
 // or a row moved out of order, stops the build.
 static_assert(rowsFollowTheEnumeration(), "one row per Setting, in the enumeration's order");
 
+// The number a default stands for: an integer as itself, a boolean as 1 or 0. None for a row with
+// no default or a string default.
+std::optional<std::int64_t> numericDefault(const SettingDefault& fallback)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&fallback)) return *number;
+    if (const auto* flag = std::get_if<bool>(&fallback)) return *flag ? 1 : 0;
+    return std::nullopt;
+}
+
 // Formats DecimalString values: 42 becomes "42" and -3 becomes "-3". 32 bytes hold any long in
 // decimal with its sign and terminator.
 std::string decimalString(std::int64_t value)
@@ -162,24 +171,20 @@
 std::int64_t Settings::integer(Setting key) const
 {
     if (auto value = storedInteger(key)) return *value;
-    const SettingDefault& fallback = row(key).fallback;
-    if (const auto* number = std::get_if<std::int64_t>(&fallback)) return *number;
-    const auto* flag = std::get_if<bool>(&fallback);
-    assert(flag && "integer() of a setting without a numeric default");
+    const auto number = numericDefault(row(key).fallback);
+    assert(number && "integer() of a setting without a numeric default");
     // Without asserts, a key with no numeric default reads 0.
-    return flag && *flag ? 1 : 0;
-}
-
-// Mirrors integer(): the stored boolean first, then a boolean default, then an integer default
+    return number.value_or(0);
+}
+
+// Mirrors integer(): the stored boolean first, then the row's default as a number
 // tested against zero. An absent maxNICsToSave (default 3) therefore reads true.
 bool Settings::boolean(Setting key) const
 {
     if (auto value = store_.boolean(row(key).storedName)) return *value;
-    const SettingDefault& fallback = row(key).fallback;
-    if (const auto* flag = std::get_if<bool>(&fallback)) return *flag;
-    const auto* number = std::get_if<std::int64_t>(&fallback);
+    const auto number = numericDefault(row(key).fallback);
     assert(number && "boolean() of a setting without a default");
-    return number && *number != 0;
+    return number.value_or(0) != 0;
 }
 
 // Consults no default, so an absent key answers none even when its row has an integer default.
